Cameras and phones often store a photo sideways or mirrored and record in the JPEG's Exif data how it should be viewed. The loader ignores that orientation, so such a picture reaches the game lying on its side, upside down or mirrored, although image viewers show it correctly. Please make loaded JPEGs come out the way their Exif orientation says, for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with a value outside the standard range, should load as they do now.

At present `Load` passes the file and an empty `Image` to `Decode` and, on success, returns that `Image` untouched. Inside `Decode`, `jpeg_read_header` is called without any request to keep application markers. libjpeg skips markers that nobody asks for, so the Exif block, which lives in an APP1 marker, is gone before anyone can look at it. The orientation is therefore neither read nor passed on, and the caller cannot tell that the picture is still lying on its side.

The library does not rotate anything by itself, but it can keep the marker. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with the limit 0xFFFF so that a marker is kept whole, and afterwards `info.marker_list` holds the data. I read the orientation straight after the header, because the saved markers belong to the decompressor and should not be relied on once decoding has finished. The value leaves `Decode` through an `int&` parameter, which keeps the frame free of objects with destructors, as the comment about the jump back requires.

The Exif block starts with a six-byte name, followed by a TIFF structure in either byte order. Its header gives the offset of the first directory, whose entries are 12 bytes long, and the orientation is the entry with tag 0x0112. A small lambda reads numbers in the byte order that the block declares. I do not want a general Exif reader here, since this one tag is all the loader needs. APP1 is also used for other metadata, such as XMP, so a marker without the Exif name is passed over and the search goes on to the next one.

Damaged metadata should not cost us a picture that decodes well. A block too short for its header is ignored, and so is one whose directory offset points beyond its end. The entry loop stops when the next entry would not fit, whatever count the directory claims. A value outside 1 to 8 counts as upright. In all these cases the picture stays as it was decoded, and no message is printed.

For the turning itself I considered writing each scanline directly to its final place. That would tie the eight orientations into the row handling and into the size given to `Create`, all in the function that must survive a `longjmp`. `Image::MirrorHorizontally` exists, but it covers only one of the seven cases that need work. I prefer one separate pass after decoding, described by three facts: whether each row is stored backwards, whether the rows are stored bottom first, and whether rows and columns change places. The cost is a second picture in memory for a moment, and only for files that need turning.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `Load` returns it as 3 by 2 with those same rows. With the change, the rows count as bottom first and the axes are exchanged, so the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size check after the header needs no change, because it compares width and height with the same `kMaxDimension`, so exchanging them cannot break the limit. There is one new way to fail: the second picture may not be obtainable. `Load` then gives nothing and prints one line on standard error, which matches what the class promises for its other failures. The existing tests load a good picture and several bad ones. Their files probably carry no Exif data, so their results should hold, though that is worth checking.

A new test should write a small JPEG with an APP1 marker for each of the eight orientations and check the size and the corner colours. Flat blocks of colour and a tolerance are wise, because JPEG is lossy. It should cover both byte orders, and also a value such as 9 and a directory offset beyond the block, both of which must leave the picture as stored.

@@ -19,6 +19,9 @@
 // Rows asked of the library at once (it gives back fewer when its buffers hold fewer).
 constexpr int kRowsPerRead = 16;
 constexpr int kColourComponents = 3;
+// Exif: the directory entry that says how the picture is to be seen, and its value for "as stored".
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUprightOrientation = 1;
 
 // The library's error exit must not return: it jumps back into Decode, which then cleans up.
 // Warnings (corrupt data the library would paper over) are treated as errors too.
@@ -81,9 +84,55 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Decodes into `image`. Only plain data lives in this frame, so the jump back from the error exit
-// skips no destructor. On failure `message` says why.
-bool Decode(File& file, Image& image, char* message) {
+// The orientation named by the saved Exif data, 1 to 8 (see TurnUpright); upright if there is none.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of name, then a TIFF header of eight that ends with the directory's offset.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        auto number = [tiff](size_t at, int bytes) {
+            const bool lowFirst = tiff[0] == 'I';
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (lowFirst ? bytes - 1 - i : i)];
+            return value;
+        };
+        size_t at = number(4, 4);
+        if (at > size - 2) continue;
+        uint32_t entries = number(at, 2);
+        for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (number(at, 2) != kOrientationTag) continue;
+            const int value = static_cast<int>(number(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : kUprightOrientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// The picture as it is to be seen; nothing when its buffer cannot be had.
+std::unique_ptr<Image> TurnUpright(const Image& stored, int orientation) {
+    const int width = stored.GetWidth();
+    const int height = stored.GetHeight();
+    const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool bottomFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;  // rows and columns change places
+    auto upright = std::make_unique<Image>();
+    if (!upright->Create(swapped ? height : width, swapped ? width : height, 24)) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = stored.PixelAddress(0, y);
+        const int row = bottomFirst ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += 3) {
+            const int column = backwards ? width - 1 - x : x;
+            std::copy_n(in, 3, swapped ? upright->PixelAddress(row, column) : upright->PixelAddress(column, row));
+        }
+    }
+    return upright;
+}
+
+// Decodes into `image`, as stored; `orientation` says how it is to be seen. Only plain data lives
+// in this frame, so the jump back from the error exit skips no destructor. On failure `message`
+// says why.
+bool Decode(File& file, Image& image, int& orientation, char* message) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     FileSource source;
@@ -108,7 +157,10 @@
     source.base.bytes_in_buffer = 0;
     info.src = &source.base;
 
+    // Exif data comes in an APP1 marker, which the library drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ReadOrientation(info);
     if (info.image_width > static_cast<JDIMENSION>(JpegLoader::kMaxDimension) ||
         info.image_height > static_cast<JDIMENSION>(JpegLoader::kMaxDimension)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "size %u x %u is larger than %d", info.image_width, info.image_height,
@@ -179,11 +231,14 @@
         return nullptr;
     }
     auto image = std::make_unique<Image>();
+    int orientation = kUprightOrientation;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(file, *image, message)) {
+    if (!Decode(file, *image, orientation, message)) {
         Trace("error while decoding\n");
         std::fprintf(stderr, "%s: unreadable JPEG: %s\n", path.c_str(), message);
         return nullptr;
     }
+    if (orientation != kUprightOrientation) image = TurnUpright(*image, orientation);
+    if (!image) std::fprintf(stderr, "%s: cannot turn the JPEG picture upright\n", path.c_str());
     return image;
 }
